Test programs that share a WINEPREFIX get in each other's way. Whichever finishes first ends the prefix's wine server, although another may still be in the middle of a game, and nothing stops two of them from preparing a fresh prefix at the same moment. The victim's failures then say nothing about strata.exe. Programs sharing a prefix should prepare it one at a time, play at the same time, and leave the server running until the last one is done. One that waits too long for its turn should fail and say who took it last.

The server belongs to the prefix, not to the test program that started it. The present set-up half admits this: the comment above the `-p` call says the server may already run for this prefix, in which case the new one quits and the old one serves. `TearDown` does not follow the same thought. It looks only at `started_`, which records that this program got as far as its own set-up, and then runs the server with `-k`. That ends the server for everybody in the prefix.

Take two programs, A and B, with the same WINEPREFIX. A starts the server and begins its games. B starts, finds the server there, runs its tests and finishes first. Under the present code B has `started_` true, so B runs `-k` and A's server goes away under a running game. A then reports a lost screen or an odd exit status, and nothing in its output points at B.

The beginning has the matching problem. Both programs run `wineboot --init`, and on a fresh prefix that takes about ten seconds according to the comment. Two programs starting together can therefore both be building the same registry and folders. A program can also start its set-up while another is ending the server, and rely on a server that is about to disappear.

Removing `-k` would cure the first case, but it would leave a persistent server behind after each run, and the class promises that nothing of wine is left running. A prefix per process would isolate the programs completely, but each would then pay for a fresh `wineboot`, and a WINEPREFIX given from outside could no longer be honoured. So the programs have to know about each other.

A counter in a file is the obvious way to do that, but a program that crashes never counts itself out, and the server would then stay for good. `flock` suits this better, because the kernel drops the lock when the last descriptor for that open file is closed, however the program ended. The file's content has no part in the locking, and a lock file left in the prefix means nothing by itself.

One lock is not enough. If it were exclusive for the whole run, the programs would queue for each other's games, and the waiting would probably eat into any time limit set on them. If it were shared during the games, a newcomer could not get it exclusively for its set-up until the others had finished. I therefore use two: `turn_`, held alone but only while a program sets up or leaves, and `users_`, held shared from set-up to the end.

With both locks the last user is easy to recognise. In `TearDown` a program takes `turn_` and then tries to turn its shared `users_` into an exclusive lock, with no waiting. In the example, B's attempt fails because A still holds its share, so B leaves the server alone. When A finishes later, nobody else has a share, the attempt succeeds, and A runs `-k`. A program alone in its prefix succeeds at the first attempt and ends the server as it does today.

Converting a `flock` is not atomic: the old lock is removed first, and a failed conversion may lose it. That does no harm here, because a program that fails the conversion is leaving anyway. Holding `turn_` also means that no two programs convert at once and that no newcomer takes a share between the check and `-k`. For the same reason `users_` is released before `turn_`, so that whoever gets the turn next does not meet an exclusive `users_` lock that is about to go.

After `-k` I also run the server with `-w`, which waits until the server has ended. The next program may be waiting for the turn, and its `-p` must not meet a server that is on its way out. Both calls keep the 30 second limit that `-k` has now.

Descriptor inheritance needs care. A `flock` belongs to the open file, so a wine server that inherited the descriptor would keep the lock alive after the test program had gone. `O_CLOEXEC` prevents that for everything started through exec. A forked child that does not exec, as the pseudo-terminal's stand-in shell probably is, would still hold a copy, so `release` unlocks explicitly with `LOCK_UN` before it closes the descriptor. The turn is given back before any game starts, so such a child cannot hold it up.

The wait for a turn needs a limit, since `flock` alone would block forever. The longest set-up is 30 seconds for the server plus 3 minutes for `wineboot`, so 4 minutes covers one complete set-up. I poll with `LOCK_NB` every 10 milliseconds, the same interval `awaitExit` uses when it has no process handle, so `kLookAgainMillis` moves to where both can use it. Each exclusive holder writes its process number into the file. If process 4321 sits on the turn, the failure in `SetUp` names the lock file and process 4321.

If `TearDown` cannot get the turn in that time, it leaves the server running. Leaving takes a minute at most, so the program in the way is most likely still setting up, and it will end the server when its own run is over. Failures other than contention, such as a prefix in which no file can be created, make `SetUp` fail with the system's reason. wine needs to write to that folder as well, so such a run had little chance before.

The locks come after the checks for the loader and the executable, so those two failures stay immediate and keep their text. The prefix folder must exist first, which `create_directories` already sees to. A run without an executable still takes no lock, because `SetUp` returns before that and `started_` stays false. The tests themselves, which read the loader from `wineSetup()`, need no change. I keep `wineboot --init` in every program rather than skipping it when others are present, because each run should confirm for itself that the prefix works.

What deserves pinning down is the handover between processes. One test would hold a share in a second process, run the teardown and expect the server to survive, then drop the share and expect it to end. Another would hold the turn elsewhere and expect the second program's set-up to wait until it is released. Both need real processes, since two threads using the same descriptor share one lock and would prove nothing.

@@ -1,9 +1,11 @@
 // wine's set-up for the run: the prefix prepared and its server started before any game, ended after the last.
+// Test programs may share a prefix: they set it up one at a time, and the last to finish ends the server.
 #include "e2e_windows/wine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testing_support {
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look again at what nothing wakes us for.
+constexpr int kLookAgainMillis = 10;
+
+// How long to wait while another test program sets the prefix up or leaves
+// it: more than the longest set-up, which is half a minute for the server
+// and three minutes for wineboot.
+constexpr std::chrono::minutes kTurnWait(4);
 
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -92,7 +103,6 @@
             pollfd exited{handle, POLLIN, 0};
             poll(&exited, 1, left);
         } else {
-            constexpr int kLookAgainMillis = 10;
             poll(nullptr, 0, std::min(left, kLookAgainMillis));
         }
     }
@@ -101,6 +111,77 @@
     }
     return ended;
 }
+
+// A lock on a file in the prefix, by which the test programs that share the
+// prefix know of each other. The kernel keeps it, not the file: a program
+// that crashes leaves no lock behind, and the file may stay.
+class PrefixLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    explicit PrefixLock(const char* name) : name_(name) {}
+    ~PrefixLock() { release(); }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+    // Takes the lock, or changes the one already held to `mode`; waits up to
+    // `wait` while others are in the way. After a failed change the lock may
+    // be lost: the kernel gives up the old one before it tries for the new.
+    ::testing::AssertionResult take(Mode mode, std::chrono::milliseconds wait) {
+        const std::string path = (std::filesystem::path(wineSetup().prefix) / name_).string();
+        if (file_ < 0) {
+            // Not for the programs we start: wine's server lives on, and
+            // would keep the lock with it.
+            file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (file_ < 0) {
+                const int problem = errno;
+                return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(problem);
+            }
+        }
+        const Clock::time_point deadline = Clock::now() + wait;
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        while (flock(file_, operation) != 0) {
+            const int problem = errno;
+            if (problem != EWOULDBLOCK && problem != EINTR) {
+                return ::testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(problem);
+            }
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                return ::testing::AssertionFailure()
+                       << path << " is still locked, last taken exclusively by " << lastHolder();
+            }
+            poll(nullptr, 0, std::min(left, kLookAgainMillis));
+        }
+        if (mode == Mode::Exclusive && ftruncate(file_, 0) == 0) {
+            lseek(file_, 0, SEEK_SET);
+            dprintf(file_, "%d\n", static_cast<int>(getpid()));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void release() {
+        if (file_ >= 0) {
+            // Unlocked, not just closed: a forked child may hold the file too.
+            flock(file_, LOCK_UN);
+            close(file_);
+            file_ = -1;
+        }
+    }
+
+private:
+    // For messages only: who wrote itself into the file last.
+    std::string lastHolder() const {
+        char text[32] = {};
+        if (pread(file_, text, sizeof text - 1, 0) <= 0) {
+            return "an unknown process";
+        }
+        const std::string holder = text;
+        return "process " + holder.substr(0, holder.find('\n'));
+    }
+
+    const char* name_;
+    int file_ = -1;
+};
 
 std::string describeCommand(const std::vector<std::string>& command) {
     std::string text;
@@ -114,7 +195,12 @@
 // to date, so wine has nothing of its own to print on a game's screen; a
 // server that stays up between games, so each game starts in a second or
 // two and wine's own background programs start here, without the games'
-// terminal; and at the end, nothing of wine left running.
+// terminal; and at the end, nothing of wine left running, unless another
+// test program still uses the prefix: then the last of them sees to it.
+//
+// Two locks keep such programs apart. The turn is held by one program at a
+// time, while it sets up or leaves. The users' lock is shared by every
+// program from its set-up to its end: who can have it alone is the last.
 class WineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -125,9 +211,13 @@
         setenv("WINEPREFIX", setup.prefix.c_str(), 1);
         setenv("WINEDEBUG", "-all", 0);  // wine's debug notes would land on the games' screens
         std::error_code error;
-        std::filesystem::create_directories(setup.prefix, error);  // the server starts in it
+        std::filesystem::create_directories(setup.prefix, error);  // the locks are in it, and the server starts in it
         ASSERT_TRUE(executable(setup.loader)) << "no wine loader at " << setup.loader << " (set STRATA_WINE)";
         ASSERT_TRUE(std::filesystem::is_regular_file(setup.exe)) << "no strata.exe at " << setup.exe;
+        // The turn first: another program may be preparing the prefix, or
+        // ending the server we would count on.
+        ASSERT_TRUE(turn_.take(PrefixLock::Mode::Exclusive, kTurnWait));
+        ASSERT_TRUE(users_.take(PrefixLock::Mode::Shared, kTurnWait));
         started_ = true;
         // It may already run for this prefix; then this one quits and that one serves.
         runQuietly({setup.server, "-p"}, std::chrono::seconds(30));
@@ -139,16 +229,36 @@
                                                       : std::string(" did not finish in 3 minutes"))
             << ":\n"
             << run.output;
+        // The games of several programs may run side by side.
+        turn_.release();
     }
 
     void TearDown() override {
-        if (started_) {
-            runQuietly({wineSetup().server, "-k"}, std::chrono::seconds(30));
-        }
+        // With the turn held, nobody comes or goes between the look for
+        // others and the server's end. If the turn cannot be had, another
+        // program is still setting up, and ends the server when it leaves.
+        if (started_ && turn_.take(PrefixLock::Mode::Exclusive, kTurnWait) && lastUser()) {
+            const std::string& server = wineSetup().server;
+            runQuietly({server, "-k"}, std::chrono::seconds(30));
+            // Wait until it is gone: the next program to have the turn must
+            // not take a server that is ending for one that serves.
+            runQuietly({server, "-w"}, std::chrono::seconds(30));
+        }
+        // In this order: who has the turn next finds no lock of ours.
+        users_.release();
+        turn_.release();
     }
 
 private:
-    bool started_ = false;
+    // Whether no other program uses the prefix; asked with the turn held,
+    // on leaving, as a "no" may cost us our own share of the lock.
+    bool lastUser() {
+        return static_cast<bool>(users_.take(PrefixLock::Mode::Exclusive, std::chrono::milliseconds(0)));
+    }
+
+    PrefixLock turn_{".strata-e2e-turn"};
+    PrefixLock users_{".strata-e2e-users"};
+    bool started_ = false;  // we have our share of the prefix
 };
 
 [[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
